A counted text can only choose its words by the language's plural category. English has no category for zero, so a translator cannot have 0 give "no files" while 5 gives "files"; the best available is "0 files". Let a block also give a form for one exact number, written "=0:no files" among the other forms, as in "{1:=0:no files|file|files}". Such a form wins over the category in any language and does not shift the places of the category forms. If a block has only exact forms and none matches, it yields no text. Blocks without such forms must read as they do today.

FormFor takes the inside of a block as one QStringView, splits it at "|" and treats each part as belonging to a plural category. The contract in the header is the same: the forms follow the language's categories in a fixed order, categories that the language lacks are left out, and a category past the last form takes the last form. A number therefore influences the wording only through its category.

That is enough for grammar but not for phrasing. English has the two categories one and other, so 0 shares its form with 5 and 200. A translator who writes "{1:file|files}" gets "files" for 0 and can at best produce "0 files". The counted texts in this program include a progress line and a report summary built from a transaction count and a file count, and those are the kind of sentences where "no files" reads better than "0 files". A caller could test for zero and pick another text, but then each such wording needs its own text and its own branch in C++, and the translator still cannot decide it for one language alone.

The block is the right place for this, because the translator already chooses the words there. I want a form that carries its own number, written as "=", the number, ":" and then the words. The "=" marks it clearly, and the number means that the form needs no fixed position. The alternative of always accepting a leading zero form does not work, because a language that has a zero category already uses the first place for it, and "{1:a|b|c}" would become ambiguous. The marker keeps the two kinds of form apart whatever the language is.

Take "{1:=0:no files|file|files}" in English. Today the split yields three parts, "=0:no files", "file" and "files", and they are matched to categories by position. The number 1 is in the first category, so it gives the raw text "=0:no files". The number 0 is in the second category, other, so it gives "file". Afterwards "=0:no files" is set aside as an exact form, which leaves "file" and "files" as the category forms. Then 0 gives "no files", 1 gives "file" and 5 gives "files".

I separate reading the block from choosing the form. ParseForms sorts the parts into a TForms, which holds the exact forms with their numbers and the category forms in their written order. FormFor first looks for an exact form whose number equals the given one, and only then goes on to the category choice. That choice keeps working on a list named parts, which now refers to ByCategory, so the lines that follow do not need to know about exact forms at all. Since the exact forms are not in that list, they cannot shift a category's place, and they may stand first, last or between the others.

The exact check comes before RulesFor is called, so it does not depend on the language. It also applies to a language for which the plural library has no rules. If a block names the same number twice, the first of the two forms is taken, since the loop returns at the first match.

Recognising an exact form has to be strict, because a form may legitimately begin with "=". ParseForms requires the "=", a ":" after it, and text between them that toDouble accepts as a number. A part such as "=x:a" or "= equal" fails that test and stays a category form with all its characters, as today. The one reading that changes is a form that already begins with "=", a number and ":", which today comes out literally. I consider that acceptable, because such wording is very unlikely in a counted text, and it is exactly the notation being given a meaning. The words after the first ":" are taken whole, so a further colon inside the form is harmless.

A block can now end up without any category form, for example "{1:=0:nothing to do}" with the number 3. The existing code starts from parts.size() - 1, which would be -1 for an empty list, so FormFor has to answer before it gets there. Falling back to the last exact form would print "nothing to do" for 3, which is plainly wrong. An empty string is the honest answer, and it is also useful, because a translator can add words that appear for one number and vanish otherwise. An ordinary empty block is a different case: the split still yields one empty part, which counts as a category form.

Numbers are compared as doubles with ==. The values that callers pass are counts, and small whole numbers are represented exactly, so "=0" and "=12" match reliably. No tolerance is needed, and one would make the word exact untrue.

TForms holds views rather than strings, so that a block without exact forms costs little more than it does now. The views point into the text given to ChoosePlurals, which outlives the local forms in the loop, and FormFor copies the chosen view with toString. The signature of ChoosePlurals stays the same, so its callers compile as they are. I describe the notation in a comment above its definition.

Tests should pin down the English example with 0, 1 and 5, and the same block with the exact form written last. A Polish block with "=0:" in front of its four forms would show that the places of the categories hold. Further cases are an unknown language with an exact form, a block of exact forms alone with a number that does not match, and a form such as "=x:a" that must stay literal. The existing checks on blocks without "=" should pass as they stand, because every part of such a block goes into ByCategory in its written order.

@@ -1,6 +1,7 @@
 #include "i18n/Plural.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <unicode/locid.h>
 #include <unicode/plurrule.h>
@@ -18,6 +19,21 @@
     std::unique_ptr<icu::PluralRules> Rules;
     // The language's categories in the order above.
     std::vector<icu::UnicodeString> Categories;
+};
+
+// A form for one number alone, written "=0:no files".
+struct TExactForm
+{
+    double Number = 0;
+    QStringView Form;
+};
+
+// The forms of one block; they point into its text.
+struct TForms
+{
+    std::vector<TExactForm> Exact;
+    // The other forms, in the order of the language's categories.
+    QList<QStringView> ByCategory;
 };
 
 const TRules &RulesFor(const QString &language)
@@ -48,10 +64,40 @@
     return cache.emplace(language, std::move(rules)).first->second;
 }
 
-// The form of forms ("a|b|c") that number takes in language.
-QString FormFor(QStringView forms, const QString &language, double number)
+// Sorts the forms of a block ("=0:x|a|b|c") into those for an exact number and
+// those for a category.
+TForms ParseForms(QStringView forms)
 {
+    TForms result;
     const QList<QStringView> parts = forms.split(u'|');
+    for (const QStringView part : parts) {
+        // Without a number and a ":" after it, a "=" is part of the words.
+        if (part.startsWith(u'=')) {
+            const qsizetype colon = part.indexOf(u':');
+            bool isNumber = false;
+            const double number = colon > 0 ? part.sliced(1, colon - 1).toDouble(&isNumber) : 0;
+            if (isNumber) {
+                result.Exact.push_back({number, part.sliced(colon + 1)});
+                continue;
+            }
+        }
+        result.ByCategory.push_back(part);
+    }
+    return result;
+}
+
+// The form of forms that number takes in language: the one for exactly this
+// number if there is one, else the one for its category.
+QString FormFor(const TForms &forms, const QString &language, double number)
+{
+    for (const TExactForm &exact : forms.Exact) {
+        if (exact.Number == number)
+            return exact.Form.toString();
+    }
+    const QList<QStringView> &parts = forms.ByCategory;
+    // Exact forms alone, and none for this number: no words.
+    if (parts.isEmpty())
+        return QString();
     const TRules &rules = RulesFor(language);
     qsizetype index = parts.size() - 1;
     if (rules.Rules) {
@@ -71,6 +117,11 @@
 
 } // namespace
 
+// Besides the forms by category, a block may give forms for exact numbers, each
+// written "=number:form": "{1:=0:no files|file|files}". They go before the
+// categories in every language, may stand anywhere in the block and do not
+// count among the categories' places. A block of exact forms alone gives
+// nothing for any other number.
 QString ChoosePlurals(const QString &text, const QString &language, std::initializer_list<double> numbers)
 {
     if (!text.contains(u'{'))
@@ -91,7 +142,8 @@
                 break;
             }
             if (n < values.size()) {
-                out += FormFor(QStringView(text).sliced(i + 3, close - i - 3), language, values[n]);
+                const TForms forms = ParseForms(QStringView(text).sliced(i + 3, close - i - 3));
+                out += FormFor(forms, language, values[n]);
                 i = close + 1;
                 continue;
             }
